The signed integer readers reject a whole number written with a fraction or exponent, such as 30.0 or 3e1, as the wrong type. JSON has one number type, so these should read as integers when below 2^53 in magnitude and within the target's range. 3.5 must stay wrong_type.

readInt accepts a member only when IsInt is true, and readInt64 only when IsInt64 is true. Both checks depend on how rapidjson stored the number, not on its value. Any number written with a fraction or an exponent is stored as a double, so 30.0 fails both checks although its value is the integer 30. Callers read members such as burnDuration and sentTime this way, and a sender whose serializer prints floating-point numbers would have those members treated as having the wrong type.

I put the conversion in one file-local helper, readWhole, that yields an int64_t, and both readers use it. readInt then narrows the result with an explicit int32 range check, so the rule for whole numbers exists once. Numbers already stored as integers take the IsInt64 branch first and never pass through a double, which keeps large 64-bit values exact.

The double branch needs a bound for two reasons. Casting a double outside the int64 range is undefined behaviour, and from 2^53 upwards neighbouring integers share one double. For example, 9007199254740993.0 parses to 9007199254740992, and returning that as ok would silently change the number. I therefore accept only magnitudes strictly below 2^53; millisecond timestamps are far smaller than that. The comparison is written so that a NaN in a hand-built value also fails it before the cast. The helper writes its output only on success, because readInt64 passes the caller's pointer straight through and a default must survive a failed read.

With 30.0, readInt returns wrong_type today and will return ok with 30. With 3000000000.0, readInt stays at wrong_type, while readInt64 changes from wrong_type to ok. A test should pin down those two inputs, 3e1, -2.0, 3.5 as wrong_type in both readers, the int32 limits and their neighbours, and 9007199254740993.0 as wrong_type with the output untouched.

@@ -47,21 +47,37 @@
     return Read::wrong_type;
 }
 
+// Reads a whole number, also one that rapidjson holds as a double because the text has a fraction
+// or an exponent, such as 30.0 or 3e1. Writes out only when it returns true.
+static bool readWhole(const Value& v, int64_t* out) {
+    if (v.IsInt64()) {
+        *out = v.GetInt64();
+        return true;
+    }
+    if (!v.IsDouble()) return false;
+    // From 2^53 on, a double may be a rounded neighbour of the number in the text.
+    const double limit = 9007199254740992.0;
+    const double d = v.GetDouble();
+    if (!(d > -limit && d < limit) || static_cast<double>(static_cast<int64_t>(d)) != d) return false;
+    *out = static_cast<int64_t>(d);
+    return true;
+}
+
 Read readInt(const Value& object, const char* name, int32_t* out) {
     const Value* v = member(object, name);
     if (!v) return Read::missing;
-    // IsInt is false for non-integers and for numbers outside int32, so both 3.5 and 3000000000
-    // are wrong_type.
-    if (!v->IsInt()) return Read::wrong_type;
-    *out = v->GetInt();
+    // Non-integers and numbers outside int32, such as 3.5 and 3000000000, are wrong_type.
+    int64_t value = 0;
+    if (!readWhole(*v, &value) || value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) return Read::wrong_type;
+    *out = static_cast<int32_t>(value);
     return Read::ok;
 }
 
 Read readInt64(const Value& object, const char* name, int64_t* out) {
     const Value* v = member(object, name);
     if (!v) return Read::missing;
-    if (!v->IsInt64()) return Read::wrong_type;
-    *out = v->GetInt64();
+    if (!readWhole(*v, out)) return Read::wrong_type;
     return Read::ok;
 }
 
